The star's motion runs past its own limits when a frame is long. A falling star can be drawn below world height 0, with its streak following it there, and a fall that ends on time moves for the whole last frame even when only part of it is left. The regrowth can show the star larger than full size for a frame, up to three times as large. We want the fall to stop at the ground and at the reset time, and the regrowth to stop at full size. Falls and regrowths should otherwise look as they do today.

The two routines that move the star share one weakness: each tests its limit before a step and then takes the step at full length. Update_Fall checks the elapsed time and the height, and then moves the star by m_Velocity times the whole frame time. Update_Reset checks the scale, and then interpolates toward RegrowTarget, which deliberately lies beyond full size. In both cases the value that crosses the limit goes into the transform, and the routine then waits for the next frame. So the overshoot is what the player sees for one frame.

The size of the overshoot depends on the frame time. At 0.02 s a frame it hardly matters, but a slow device or a loading hitch makes it obvious. Because the launch also includes a share of the plane's velocity, a star hit by a diving plane can move fast enough to end well under the ground. The trail makes this worse, since FlightTrailRenderer samples its object's world position at every camera render and so draws the ribbon below the ground as well.

Take a star at height 0.5 whose velocity, after the gravity of this frame, is (24, -20), with a frame of 0.05 s. Today the step is (1.2, -1), so the star is shown at height -0.5. With the step cut at the ground, half of it is used: the star comes to rest 0.6 further along in x, at height 0. The point lies on the same straight segment, so the direction of the motion does not change.

The height could simply be clamped to 0 after the move, which would be shorter. That would keep the full 1.2 in x, though, and the star would seem to slide along the ground in its last frame. I prefer to compute the share of the step that lies above the ground and to interpolate the whole position by it. The height is then written as GroundHeight itself, so rounding in the interpolation leaves no remainder.

The division in that computation is safe. The loop body runs only while the star reads above GroundHeight, and the share is computed only when the step ends below it. The difference between the two heights is therefore positive, and the share lies between 0 and 1. A step that ends exactly at height 0 needs no cut but still counts as a landing.

Landing exactly at the ground brings a new risk. The loop reads the position back from the transform, and under a moved or rotated parent a world height written as 0 may probably read back as a tiny positive number. The loop would then keep stepping a star that has already landed, possibly until the reset time. So the step also reports whether it landed, and the loop ends on that flag. The height test stays, because it covers a star that starts at or below the ground and one that something else moves there between frames.

The time limit needs the same treatment. With a reset time of 1.43 s and frames of 0.1 s, the fifteenth step begins with about 0.03 s left, yet today it moves the star for the full 0.1 s. At a horizontal speed of 24.3 that is 2.43 units instead of about 0.73. The new step lasts for the shorter of the frame time and the time that remains, and gravity uses the same duration, so m_Velocity and the position stay consistent with each other.

The elapsed time still grows by the whole frame. Adding only the shortened step looks tidier, but elapsed plus the remainder can round to just under m_ResetTime, and the loop would then spend another frame on a sliver of time. Counting the whole frame avoids that and keeps a timed fall at the same number of frames as today.

For the regrowth, RegrowTarget has to stay beyond full size, because interpolation toward full size itself would only creep up on it. What is missing is a limit on the result. At 0.02 s a frame the sizes today are 0.3, 0.57, 0.813 and about 1.03; with the limit the fourth becomes 1 and the first three are unchanged. At 0.1 s the first step covers half the gap to 3 and shows the star at 1.5, and at 0.2 s it shows it at 3. Both become 1.

I keep the size in a local float instead of reading it back from the transform and comparing magnitudes. The scale is uniform, so one number describes it, and its limit is FullSize itself rather than the square root of three. The last step then writes exactly full size, which makes the correcting assignment after the loop unnecessary. The routine still waits one frame after that step, as it does now.

I also considered splitting long frames into short fixed steps, or integrating the constant gravity exactly. Either would make the arc less dependent on the frame rate, but neither stops the star at the ground without the same cut, and exact integration would shift the position in ordinary frames too. The visible fault lies in the last step, so every earlier step keeps its present arithmetic. Callers can notice a difference only in the final position and velocity of a fall and in the largest size of a regrowth.

One case deserves a comment in Execute. Between landing and regrowth the star rests on the ground for a frame, and a start in that frame launches from height 0. The new fall then ends before its first step and goes straight to the regrowth, just as it does today for a star that has sunk below the ground. I leave that behaviour alone and only write it down.

Tests should drive single frames of a chosen length. One should drop a fast star from a small height and expect height 0 together with a proportionally shortened x. Another should let the time run out in the middle of a frame and check the shortened last step. For the regrowth, a frame of 0.1 s should give exactly full size, while frames of 0.02 s should still give 0.3, 0.57 and 0.813 before it. A fall under an offset parent is worth adding as well, to pin down that a landed star moves on to the regrowth in the next frame.

@@ -2,6 +2,8 @@
  * Runs the star through a launch, a fall and a regrowth, each start beginning the sequence anew.
  * Execute spawns the burst, stops what is under way and starts Update_Fall; that routine
  * integrates m_Velocity into the position frame by frame and, on ending, starts Update_Reset.
+ * A frame can be long, so the last step of each routine is cut at its limit: the fall at the
+ * ground or at m_ResetTime, the regrowth at full size. No frame shows the star beyond them.
  * Start must have stored m_OriginalPosition by then, since the regrowth puts the star back there.
  * At most one of the two routines is meant to drive the transform at a time, which is why a
  * restart goes through ResetStar first.
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Mathf.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -37,6 +40,39 @@
 namespace {
 constexpr const char* FallRoutine = "Update_Fall";
 constexpr const char* ResetRoutine = "Update_Reset";
+
+// The world height that ends a fall.
+constexpr float GroundHeight = 0.0f;
+// The local scale, alike on all axes, that ends a regrowth.
+constexpr float FullSize = 1.0f;
+
+// Where one step of the fall ends, and whether the ground ended it.
+struct FallStep {
+    Engine::Vector3 position;
+    bool landed = false;
+};
+
+// Moves along velocity for the given time, but no further than the ground; from must lie above it.
+FallStep StepFall(const Engine::Vector3& from, const Engine::Vector3& velocity, float seconds) {
+    FallStep step;
+    step.position = from + velocity * seconds;
+    step.landed = step.position.y <= GroundHeight;
+    if (step.position.y < GroundHeight) {
+        // Shortens the whole step, not only its height, so the star does not slide along the
+        // ground. From height 0.5 to -0.5 the share is 0.5, and x covers half its way too.
+        const float share = (from.y - GroundHeight) / (from.y - step.position.y);
+        step.position = Engine::Vector3::Lerp(from, step.position, share);
+        step.position.y = GroundHeight;
+    }
+    return step;
+}
+
+// The size one frame later, at most FullSize.
+float GrownSize(float size, float dt) {
+    const float share = Engine::Mathf::Clamp01(InteractiveObjectStarFallAction::RegrowRate * dt);
+    const float grown = size + (InteractiveObjectStarFallAction::RegrowTarget - size) * share;
+    return Engine::Mathf::Min(grown, FullSize);
+}
 } // namespace
 
 Engine::Transform* InteractiveObjectStarFallAction::Transform() {
@@ -78,7 +114,8 @@
             particles->Main().startColor = m_ParticleColor;
     }
     // Must come before StartRoutine, because it stops all routines and would end the new fall too.
-    // It does not move the star, so a start in mid-fall launches again from where the star is.
+    // It does not move the star, so a start in mid-fall launches again from where the star is. A
+    // start in the frame the star rests on the ground therefore goes straight to the regrowth.
     ResetStar();
     StartRoutine(Update_Fall(), FallRoutine);
 }
@@ -92,6 +129,8 @@
     StopAllRoutines();
 }
 
+// The star stays for one frame where the fall ends, on the ground or in the air, before the
+// regrowth takes it back.
 Engine::Routine InteractiveObjectStarFallAction::Update_Fall() {
     Engine::Vector3 planeShare;
     if (Flying::PlaneController* plane = Flying::PlaneController::Current())
@@ -100,13 +139,22 @@
     // at (10, 0) and a transfer of 2.43, the launch is (24.3, 4).
     m_Velocity = planeShare + Engine::Vector3(0.0f, LaunchUpSpeed, 0.0f);
     float elapsed = 0.0f;
-    // Ends on time or on reaching world height 0, whichever comes first. Both are tested before
-    // the first step, so a star already at or below 0 goes straight to the reset.
-    while (elapsed < m_ResetTime && Transform()->Position().y > 0.0f) {
+    bool landed = false;
+    // Ends on time or on reaching the ground, whichever comes first. Both are tested before the
+    // first step, so a star already at or below the ground goes straight to the reset. The flag is
+    // needed besides the height, because under a parent a height written as 0 may read back as
+    // slightly more.
+    while (!landed && elapsed < m_ResetTime && Transform()->Position().y > GroundHeight) {
         const float dt = Engine::Time::DeltaTime();
+        // Shorter than the frame only when the time runs out within it.
+        const float seconds = Engine::Mathf::Min(dt, m_ResetTime - elapsed);
         const Engine::Vector2 gravity = Engine::Physics2D::Gravity();
-        m_Velocity += Engine::Vector3(gravity.x, gravity.y, 0.0f) * (m_GravityScale * dt);
-        Transform()->SetPosition(Transform()->Position() + m_Velocity * dt);
+        m_Velocity += Engine::Vector3(gravity.x, gravity.y, 0.0f) * (m_GravityScale * seconds);
+        const FallStep step = StepFall(Transform()->Position(), m_Velocity, seconds);
+        Transform()->SetPosition(step.position);
+        landed = step.landed;
+        // Counts the whole frame: adding the shortened time could round to just below m_ResetTime
+        // and cost another frame.
         elapsed += dt;
         co_await Engine::NextFrame();
     }
@@ -118,18 +166,15 @@
     Engine::Transform* transform = Transform();
     transform->SetPosition(m_OriginalPosition);
     transform->SetLocalScale(Engine::Vector3::Zero());
-    const float full = Engine::Vector3::One().Magnitude();
-    // Lerp toward full size would only creep up on it, so the target lies beyond. At 0.02 s a
-    // frame each step covers a tenth of the gap to 3: 0.3, 0.57, 0.813, 1.03, and the loop ends.
-    // The last assignment removes the overshoot.
-    while (transform->LocalScale().Magnitude() < full) {
-        const Engine::Vector3 target(RegrowTarget, RegrowTarget, RegrowTarget);
-        transform->SetLocalScale(
-            Engine::Vector3::Lerp(transform->LocalScale(), target, RegrowRate * Engine::Time::DeltaTime()));
+    // Growing toward full size would only creep up on it, so the target lies beyond and GrownSize
+    // cuts the last step. At 0.02 s a frame each step covers a tenth of the gap to 3: 0.3, 0.57,
+    // 0.813, then 1 instead of 1.03, and the loop ends with the star at exactly full size.
+    float size = 0.0f;
+    while (size < FullSize) {
+        size = GrownSize(size, Engine::Time::DeltaTime());
+        transform->SetLocalScale(Engine::Vector3::One() * size);
         co_await Engine::NextFrame();
     }
-    // What ResetStar does, but this routine ends by itself rather than stopping itself from inside.
-    transform->SetLocalScale(Engine::Vector3::One());
 }
 
 } // namespace Aerivo::Interactive
